An element whose rectangle is stored with its corners the other way round, with the right edge left of the left edge or the bottom above the top, cannot be picked: the base hit test misses at every point inside it. The size comparison also goes wrong, because reversed extents count as negative and a big element can rank below a tiny one. Hit-testing and size comparison in the element base should treat such a rectangle as the area it covers. The corners should still be stored and returned in the order given, and results for upright rectangles must stay the same.

`HitTest` answers `this` only when `m_rect.left <= x`, `x <= m_rect.right`, `m_rect.bottom <= y` and `y <= m_rect.top` all hold. That presumes a rectangle whose left is the smaller x and whose top is the larger y. If either pair is reversed, the two conditions on that axis contradict each other, so no point at all satisfies them. The element then still has a rectangle with a real area, but the base hit test can never find it.

`IsLargerThan` makes the same assumption in another form. It sums right minus left and top minus bottom, signed. A reversed axis contributes a negative extent, so the sum no longer says how big the element is. The list code sorts with `b->IsLargerThan(*a)`, which puts smaller elements first, so a wrong answer here can put a big element in front of a small one that lies inside it.

Nothing in this code guarantees the upright order. `SetRect` stores the four numbers exactly as they arrive. `ClampStoredRect`, which loading code applies to rectangles read from a file, clamps each corner separately, and its comment says that this keeps their order. A rectangle that comes in reversed therefore stays reversed. How often that happens in practice I can only guess, but both entry points allow it.

Take (3000, -9000, 8000, -1000), which is 5000 wide and 8000 high with top and bottom swapped. `HitTest(5000, -5000)` should hit, since the point is well inside. Today it tests `-1000 <= -5000`, which is false, and answers null. With the edges put in order, the vertical range is -9000 to -1000, the horizontal range is 3000 to 8000, and the element is returned.

For the size comparison, the same rectangle counts 5000 - 8000 = -3000 today. A small element at (4000, -2000, 4500, -2400) counts 500 + 400 = 900, so the small one is reported as larger than the big one. With ordered edges the big one counts 13000 and the answer turns round. If both axes are reversed, as in (8000, -9000, 3000, -1000), the present sum is -13000, and it also becomes 13000.

One alternative is to put the corners in order inside `SetRect` or `ClampStoredRect`. I decide against it. `GetRect` hands `m_rect` back, so callers would receive different numbers from those they set, and a loaded rectangle would probably be written back differently when the project is saved. `m_rect` is also protected, and subclasses can write it directly, so ordering it in `SetRect` would not cover every route. Reading the corners tolerantly at the two places that interpret them fixes the behaviour and leaves the stored data alone.

`Rect::NormalizeRect` looks like the obvious tool, but it is the wrong one here. It produces the y-downward form with top <= bottom, which is exactly the order that the hit test cannot use. I therefore want a small file-local helper that returns the y-upward form, taking the minimum and maximum of each pair. Its result goes straight into `ContainsLogical`, which includes all four edges just as the present condition does. A second helper sums width and height from the same ordered form, so both sides of the comparison are measured alike.

For a rectangle that is already upright, the ordering changes nothing: the minimum of left and right is left, the maximum of top and bottom is top, and so on. Every hit and every comparison between upright rectangles keeps its answer, and equal sums still answer 0. A rectangle with no extent still hits at its single point. The sums stay in `long`, converted before the subtraction as now. Comparing by a plain number also keeps the ordering consistent for sorting.

What a caller can notice is limited to reversed rectangles: the base hit test finds them, and they may take another position where elements are sorted by size. Subclasses that override `HitTest` with a test of their own do not gain anything from this, and whether any of them makes the same assumption still has to be checked. The comments need care too. The opening one says flatly that top is the larger y, and those at `SetRect` and `ClampStoredRect` should make it plain that order is preserved there and not repaired.

A test should set the rectangle above with top and bottom swapped, then with left and right swapped, then with both, and expect a hit in the middle and on each edge, and a miss one unit outside. It should check that `GetRect` returns the corners in the order they were set. For the comparison, a reversed big element should be larger than the 900-unit one and not the other way round, and an upright rectangle compared with its own reversed form should answer 0 in both directions.

@@ -1,6 +1,8 @@
 /*
- * Holds what diagram elements share: a rectangle whose top is its larger y, layout flags, and
- * plain pointers to attached connections. Connections are elements too and can carry further
+ * Holds what diagram elements share: a rectangle, layout flags, and plain pointers to attached
+ * connections. The top of an upright rectangle is its larger y. A rectangle can also be stored
+ * with its corners the other way round; it is kept so, and hit-testing and size comparison take
+ * it for the area it covers. Connections are elements too and can carry further
  * connections, so invalidating a layout walks outward through that graph. Attaching and detaching
  * change only this element's list; the connection itself is not told.
  */
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same area with left <= right and bottom <= top. Logical y grows upward, so this is not
+// Rect::NormalizeRect, which makes top the smaller y.
+Rect UprightRect(const Rect& r) {
+  return {std::min(r.left, r.right), std::max(r.top, r.bottom),
+          std::max(r.left, r.right), std::min(r.top, r.bottom)};
+}
+
+// Width plus height of the area that a rectangle covers, whichever way round its corners stand.
+long ExtentSum(const Rect& r) {
+  const Rect upright = UprightRect(r);
+  const long width = long(upright.right) - upright.left;
+  const long height = long(upright.top) - upright.bottom;
+  return width + height;
+}
+
+}  // namespace
+
 Point ClampStoredPoint(Point p) {
   return {std::clamp(p.x, -kStoredCoordinateLimit, kStoredCoordinateLimit),
           std::clamp(p.y, -kStoredCoordinateLimit, kStoredCoordinateLimit)};
@@ -17,7 +38,8 @@
 
 Rect ClampStoredRect(const Rect& r) {
   // Clamping each corner separately keeps their order, though a rectangle wholly beyond the limit
-  // collapses onto it.
+  // collapses onto it. A reversed rectangle therefore stays reversed; it is not put upright here,
+  // so that what was read is what GetRect returns.
   const Point topLeft = ClampStoredPoint({r.left, r.top});
   const Point bottomRight = ClampStoredPoint({r.right, r.bottom});
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
@@ -26,10 +48,12 @@
 CElementBase::~CElementBase() { m_connections.clear(); }
 
 CElementBase* CElementBase::HitTest(int x, int y) {
-  return (m_rect.left <= x && x <= m_rect.right && m_rect.bottom <= y && y <= m_rect.top) ? this : nullptr;
+  // Tested against the upright form: with reversed corners the stored edges enclose no point.
+  return UprightRect(m_rect).ContainsLogical({x, y}) ? this : nullptr;
 }
 
 // Flags this element alone; attached connections are flagged only by InvalidateLayout.
+// The corners are stored in the order given, reversed ones included.
 void CElementBase::SetRect(int left, int top, int right, int bottom) {
   m_rect = Rect(left, top, right, bottom);
   m_needsLayout = true;
@@ -62,11 +86,11 @@
 }
 
 int CElementBase::IsLargerThan(const CElementBase& other) const {
-  const Rect& o = other.m_rect;
-  // Compares width plus height, not area: (3000, -1000, 8000, -9000) counts 5000 + 8000 = 13000.
+  // Compares width plus height, not area: (3000, -1000, 8000, -9000) counts 5000 + 8000 = 13000,
+  // and so does (3000, -9000, 8000, -1000), the same area with top and bottom swapped.
   // Equal sums answer 0.
-  const long mine = long(m_rect.right) - m_rect.left + m_rect.top - m_rect.bottom;
-  const long theirs = long(o.right) - o.left + o.top - o.bottom;
+  const long mine = ExtentSum(m_rect);
+  const long theirs = ExtentSum(other.m_rect);
   return theirs < mine ? 1 : 0;
 }
 
